A retouch started on selected chords of a Section's progression treats the selection as empty. The target count and the target text then speak of all the Section's notes, and the run scope covers the whole progression, so chords the user did not choose are rewritten. When the selection names chords of the progression and no notes, a retouch should count those chords, say how many are selected, and limit its scope to them. Retouching selected notes, retouching with nothing selected, and the sources offered to the generator dialogs should stay as they are.

The fault starts where the NoteToolSummary constructor counts the selection. One loop runs over `notes`, skips what `startsInScope` rejects, and raises `selectedInScope` when the id of a note is in `selected`. No other list is searched there. If every selected id belongs to a chord of the progression, nothing matches and `selectedInScope` stays 0, which is exactly the value that an empty selection gives.

The functions further down then act on that 0. For a retouch, `targetDescription` chooses the "All ..." text, `targetNoteCount` returns `noteCount`, and `makeNoteToolScope` sets `scope.allNotes` to true. The last one does the damage. `noteIds` is ignored once `allNotes` is true, so although the selected ids are added to the scope, they no longer restrict anything. With `editsProgression` set, the run therefore covers every chord of the progression.

This is a combination that the program can produce. The retouch command builds its summary from the ids in its scope record, and later calls `makeNoteToolScope` with the same ids and a flag named `progressionShown`. When the progression is shown, the selected ids are probably those of chords. I should still check whether that command adjusts the summary's counts between the two calls. If it does, its own values simply overwrite mine and nothing conflicts.

Take a Section named Verse with four notes and a progression of six chord notes, two of which are selected for a retouch. Under the present lines `selectedInScope` is 0, `targetNoteCount` gives 4, the description reads "All 4 notes / Verse" and `allNotes` is true. Under the new lines `selectedInScope` is 2, `targetNoteCount` gives 2, the description reads "2 notes selected / Verse" and `allNotes` is false. The two ids in `noteIds` then decide what the run touches.

The remedy belongs in the count, because the texts, the target count and the scope all derive from it. Forcing `allNotes` to false in `makeNoteToolScope` whenever ids are passed looks simpler, but it would break a case that the comment there protects. Ids may name events elsewhere, and a retouch must then fall back to the whole list instead of matching nothing. That function receives the summary, a Section index, a flag and the ids, but no project, so it cannot tell a chord id of this Section from a foreign one. The constructor can, because it has the flattened Section at hand.

The constructor is not told which list the caller shows, and giving it another parameter would change the interface for its callers. I therefore search the notes first and turn to the progression only when no selected note is found. A selection that contains at least one note of the Section keeps its present count. For example, a retouch of one selected note gives 1 from the loop today and 1 from `countSelected`, and the second search does not run.

The second search has two more conditions. It requires `worksOnSelection != 0`, because a generator offers its notes source on the strength of `selectedInScope`, and that source means notes of the Section. Counting chords there would offer a source with no notes behind it. It also requires `sectionHasProgression`, since stored progression events belong to the Section only when it has a progression. Without that condition, leftover events could count as selected although no tool would treat them as chords.

The two searches should apply the same test, so I put it in a helper, `countSelected`, which takes the list as an argument. `countStarting` takes over the other half of the loop, and `notesInScope` gets the same value as before, because both helpers still ask `startsInScope`. The progression comes from the copy that has already been flattened, so the constructor does not flatten the Section again. The extra cost is a second pass over the notes, and one pass over the progression only for a retouch in which no selected note was found.

The fallback rule is currently written out three times, as a comparison of `selectedInScope` with 0 in the description, in the count and in the scope. Those three must agree, or the dialog announces one target while the run rewrites another. I give the rule a single definition, `retouchesWholeList`, and use it in all three places. In `makeNoteToolScope` the rest of the condition becomes `scope.followsSection && !summary.bars.has_value()`. Since `followsSection` is the negation of `onSelection || fromNotes`, this gives the same result as the present expression for every generator run.

The wording of the description stays. Chords of the progression are stored as `NoteEvent` records, one per chord tone, so "2 notes selected" is accurate for two of them, and a new phrase would add a text without need. What a caller will notice is that a retouch with selected chords now reports them as selected, both in the text and in the count, and that its scope is limited to their ids. Several comments speak of notes alone or of the note list for a retouch, so they have to change too.

One dependency remains with the caller. If the summary counted chords but `makeNoteToolScope` is then given a false `progressionFlag`, the ids are tested against notes and probably match none. I accept that, because the flag and the ids describe the same selection, and rewriting all the notes in answer to a selection of chords would be worse than changing nothing. I state in the comment on `followsSection` that the flag names the list a retouch reads, so that this expectation is written down.

A test should build a Section with notes and a progression, select some of the chords, and check `selectedInScope`, `targetNoteCount`, the description and `allNotes` for a retouch. Beside it belong a retouch whose ids name nothing in the Section, which must still have `allNotes` true, and a retouch of one selected note, which must still count 1. A generator summary with the same chord ids should keep `selectedInScope` at 0 and offer no notes source. Finally, a Section whose `hasProgression` is false but which still stores progression events should count none of them.

@@ -1,9 +1,11 @@
 /*
  * Counts what a note tool would read and replace in one Section and turns the counts into the
  * dialog's choices, texts and run scope. The NoteToolSummary constructor flattens the Section once
- * and takes its counts from that copy. The dialog may then change the chord source; the
- * descriptions, the target count and makeNoteToolScope read the choice as it stands at the call. A
- * scope must therefore be made after the source is settled.
+ * and takes its counts from that copy. A retouch may work on selected notes or on selected chords
+ * of the progression; selectedInScope counts the notes, or the chords when no note is selected.
+ * The dialog may then change the chord source; the descriptions, the target count and
+ * makeNoteToolScope read the choice as it stands at the call. A scope must therefore be made after
+ * the source is settled.
  */
 #include "generators/NoteToolRecords.h"
 
@@ -45,6 +47,32 @@
 {
     return !bars.has_value() || bars->containsBeat(note.startBeat);
 }
+
+// Events that start in the chosen bars; every event without bars.
+int countStarting(const std::vector<Dunvane::NoteEvent>& events, const std::optional<Dunvane::BarSet>& bars)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&bars](const Dunvane::NoteEvent& event) {
+        return startsInScope(event, bars);
+    }));
+}
+
+// Of the events countStarting counts, those whose id is selected.
+int countSelected(const std::vector<Dunvane::NoteEvent>& events, const std::optional<Dunvane::BarSet>& bars,
+                  const std::unordered_set<juce::String>& selected)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&bars, &selected](const Dunvane::NoteEvent& event) {
+            return startsInScope(event, bars) && selected.count(event.id) != 0;
+        }));
+}
+
+// A retouch whose selection names neither a note nor a chord of the Section falls back to the
+// whole list. The description, the target count and the scope must agree on this, so all three
+// ask here.
+bool retouchesWholeList(const NoteToolSummary& summary)
+{
+    return summary.worksOnSelection != 0 && summary.selectedInScope == 0;
+}
 } // namespace
 
 NoteToolSummary::NoteToolSummary(const Dunvane::Project& project, int sectionIndex, int worksOnSelectionFlag,
@@ -73,18 +101,17 @@
 
     const std::unordered_set<juce::String> selected(selectedNoteIds.begin(), selectedNoteIds.end());
 
-    for (const auto& note : notes)
-    {
-        if (!startsInScope(note, bars))
-            continue;
-
-        ++notesInScope;
-
-        // A selected id counts when its note is in this Section and starts in the bars, so
-        // selectedInScope can be smaller than the selection.
-        if (selected.count(note.id) != 0)
-            ++selectedInScope;
-    }
+    notesInScope = countStarting(notes, bars);
+
+    // A selected id counts when its note is in this Section and starts in the bars, so
+    // selectedInScope can be smaller than the selection.
+    selectedInScope = countSelected(notes, bars, selected);
+
+    // A retouch started on the progression brings the ids of chords, which name no note. Left at 0
+    // they would pass for an empty selection and the run would rewrite every chord. A generator
+    // must not count them: its notes source stands for notes of the Section.
+    if (worksOnSelection != 0 && selectedInScope == 0 && sectionHasProgression)
+        selectedInScope = countSelected(flat.performance.progression, bars, selected);
 
     // The flattened Section serves both chord lists: flattening is most of the cost.
     chordNotesInScope = countOverlapping(Dunvane::toolChordNotes(project, sectionIndex, flat, false), bars);
@@ -131,10 +158,11 @@
 
 juce::String NoteToolSummary::targetDescription() const
 {
-    // With no selected note in scope a retouch falls back to the whole Section; targetNoteCount
-    // and makeNoteToolScope follow the same rule.
+    // The selected events may be chords of the progression. They are stored note by note, so the
+    // text calls them notes too.
     if (worksOnSelection != 0)
-        return (selectedInScope == 0 ? "All " + noteCountText(noteCount) : noteCountText(selectedInScope) + " selected")
+        return (retouchesWholeList(*this) ? "All " + noteCountText(noteCount)
+                                          : noteCountText(selectedInScope) + " selected")
                + " / " + sectionName;
 
     const auto barsText = bars.has_value() ? ", " + bars->name() : juce::String();
@@ -152,7 +180,7 @@
 int NoteToolSummary::targetNoteCount() const
 {
     if (worksOnSelection != 0)
-        return selectedInScope != 0 ? selectedInScope : noteCount;
+        return retouchesWholeList(*this) ? noteCount : selectedInScope;
     if (chordSource == Dunvane::ChordSource::notes)
         return selectedInScope;
     if (chordSource == Dunvane::ChordSource::scale || !sectionHasProgression)
@@ -174,15 +202,17 @@
     // Filled in the order of the dialogs' own scope record.
     Dunvane::NoteToolScope scope;
     scope.sectionIndex = sectionIndex;
-    // Following the Section means reading its chords or scale; a retouch or a run from selected
-    // notes reads the note list instead and replaces what it read.
+    // Following the Section means reading its chords or scale as a guide. A run from selected notes
+    // reads the note list instead, and a retouch reads the list that progressionFlag names; both
+    // replace what they read.
     scope.followsSection = !(onSelection || fromNotes);
     scope.chordSource = summary.chordSource;
     scope.editsProgression = progressionFlag;
     // For a retouch with nothing selected in scope this must be true: the ids added below may
-    // still name notes elsewhere, and testing against them would let no note of this Section
-    // through.
-    scope.allNotes = onSelection ? summary.selectedInScope == 0 : !fromNotes && !summary.bars.has_value();
+    // still name events elsewhere, and testing against them would let nothing of this Section
+    // through. With notes or chords selected it must be false, or the ids would be ignored and the
+    // whole list rewritten.
+    scope.allNotes = retouchesWholeList(summary) || (scope.followsSection && !summary.bars.has_value());
     scope.keepExisting = false;
 
     if (onSelection || fromNotes)
